When the user gives a file to a prompt, the question before the rename names only the old and new file names. If the file is the one another prompt plays today, that prompt silently loses it, and the rename cannot be undone. The question should also name the prompt that will stop playing the file. For files no other prompt plays, the question should stay as it is.

`confirmationText` opens its question with `rename`, which holds the name of the file and the name it is about to get, and nothing more. The existing comment just below it deals with the prompt that receives the file, when that prompt already has one that plays first. Nothing in this opening looks at the other side: the file may already be the sound of a different prompt, and renaming it takes it away from that prompt. The user picks from a list of file names, so they may well not notice this before answering.

Take two prompts with the made-up ids `alpha` and `beta`, labelled « Alpha » and « Beta », and a folder holding `alpha.ogg`. Giving that file to the second prompt yields today "Vous allez renommer le fichier « alpha.ogg » en « beta.ogg »." and a line break. With the new code the same opening is followed by "Ce fichier est celui du message « Alpha », qui ne le jouera plus." and its own line break. For a file called `perso.ogg`, which no prompt plays, the helper returns an empty string and the opening is the same, character for character.

To find the losing prompt I use the program's own lookup rather than comparing base names. With both `alpha.ogg` and `alpha.wav` in the folder, the lookup plays the Ogg file, so moving the WAV file away costs the prompt nothing and must not raise the warning. A base name comparison would get that wrong. `findSampleFile` follows the same rule, but it would be called once per prompt, whereas a `FolderIndex` lists the folder once and then answers for all of them.

Two cases need care. `find` returns an empty string for a prompt without a file, so an empty `source` would match the first such prompt; the helper returns early for it. The target's own row is skipped, because a file that only changes its spelling within the same prompt is not lost to anyone. In the reverse of the earlier case, where `alpha.ogg` moves away and `alpha.wav` remains, the prompt still has a sound. That is why the sentence says that it will no longer play this file, not that it will be silent.

I append the sentence to `rename` so that it belongs to the opening, whatever comes next in the question. The code that chooses the dialog's buttons probably depends on how the text ends, so the ending should stay untouched; this still has to be checked. The helper can be a free function local to this file, since it needs only the folder, the file name and the target row. Tests should pin down the exact text for a file another prompt plays, for an unrelated file, for a WAV file hidden by an Ogg file of the same prompt, and for a file already belonging to the target.

@@ -13,6 +13,29 @@
 #include "ui/FileList.h"
 
 namespace files {
+
+namespace {
+
+// The line of the question that names the prompt, other than `target`, which plays `source` of
+// `folder` today and would lose it by the rename; empty when there is none. A file the lookup
+// passes over for a better one of the same prompt is not played, so it costs that prompt nothing.
+QString losingPromptText(const QString &folder, const QString &source, core::PromptRow target) {
+    // The lookup answers with an empty name for a prompt without a file: that is no match.
+    if (source.isEmpty())
+        return QString();
+    const core::FolderIndex index(folder);
+    for (int row = 0; row < core::SampleCount; ++row) {
+        if (row == target.index())
+            continue;
+        const core::SampleEntry &prompt = core::samples()[row];
+        if (index.find(prompt.id) == source)
+            return QStringLiteral("Ce fichier est celui du message « ") + prompt.label +
+                   QStringLiteral(" », qui ne le jouera plus.\r\n");
+    }
+    return QString();
+}
+
+} // namespace
 
 Assignment::Assignment(const Widgets &widgets, FileBrowser &browser, core::Modes &modes,
                        catalogue::PromptPanel &panel, playback::FilePlayback &filePlayback,
@@ -57,7 +80,8 @@
 
 QString Assignment::confirmationText(const QString &source, const QString &target) const {
     const QString rename = QStringLiteral("Vous allez renommer le fichier « ") + source +
-                           QStringLiteral(" » en « ") + target + QStringLiteral(" ».\r\n");
+                           QStringLiteral(" » en « ") + target + QStringLiteral(" ».\r\n") +
+                           losingPromptText(browser_.currentFolder(), source, target_);
     // The prompt already has a file the lookup plays before the new name: the new take would
     // never be heard, so say which file keeps playing.
     const core::SampleEntry &prompt = core::samples()[target_.index()];
